The tests do not check the cheap read path that long lists of laws depend on. Nothing covers reading a text field's stored bytes without a copy, showing a cell when the caller already knows whether its column holds dates, or setting the same SQL on a query again so that it stays prepared. A speed-up there could return stale or differently formatted text unnoticed. Please add cases showing that these shortcuts give the right values for text, dates, numbers and repeated lookups, including after a row is written. Existing checks stay as they are.

Lists of laws read many cells, so the fast accessors are the ones most likely to be tuned. `Field::utf8` promises the stored bytes without a copy, `cellText` takes the date decision as a flag instead of working it out for each cell, and `setSql` with an unchanged statement keeps the query prepared. The tests I am looking at read through `asString`, `asInteger` and `asDateTime`, which are the convenient accessors, so a mistake in the fast ones goes unseen here.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results of the hot path, so that whoever tunes it next has something to hold on to. I do not want a timing check: a limit in milliseconds depends on the machine and says nothing about whether the value is right. I prefer checks on the values, plus one on where the bytes live.

For `utf8` I use the row with Xh 2, which the typed-field test already has open at its end. I take a view of Title, then a view of Unit, and only then compare both. If `utf8` filled one shared buffer, the second call would spoil the first view, and comparing each view straight after its call would miss that. Asking for Title again must also return the same data pointer, which is what "without a copy" means in practice. The views stay valid because the query does not move in between.

Dates are where the raw and the displayed text part. For the date 2010-01-02 that the edit test writes, the present line compares `asDateTime().date()` with a `QDate`, so it passes whether or not the text in the table has a time part. The new line expects `utf8` to give exactly "2010-01-02", because a `QDate` is stored as ISO text. The same place checks the content through `utf8`, both on the second query and on the query that posted it, so a view of the old text after `post` would fail.

`cellText` gets a test of its own that needs no database. It runs five cells through three declared types and compares the result with `displayText`, which works from the declared type. Comparing the two functions is better than writing out a table of expected strings, because the date format comes from the system locale and would differ between machines. Agreement alone does not show that the flag has any effect, however. I therefore also pass "2003-07-09 10:30:00" with both flag values: `true` must give what `dateToDisplayText` gives for that moment, and `false` must give the text unchanged.

`integerOf` belongs in the same test, since it reads the same kind of cell without a `Field`. An integer cell of 91005 gives 91005, while a null cell and the text "乙条例" both give 0. The null case matches what `asInteger` already returns for the empty Favorites field in the typed-field test.

The parameter test reopens the query for xh 99 without setting the SQL again, and ends on the miss. A caller that sets the full statement before each lookup takes the path where an equal statement stays prepared. The risk on that path is a row or binding left over from the previous run. Starting from the miss, the new loop sets the same SQL with xh 2 and then 3, and expects "第一条 正文2" and "第一条 正文3". After that I set a different statement, on `law`, with the same parameter name and expect the title "乙条例", so keeping a statement too long would fail as well. I set the parameter after each `setSql`, because I do not want to rely on whether its value survives.

These cases do not prove that a statement was not prepared a second time, because the public interface of `Query` offers no way to observe that. They fix the results that any reuse has to preserve. No header has to change: `utf8`, `cellText`, `displayText`, `isDateColumn` and `integerOf` are all declared in the query header, which the data module's header brings in.

@@ -200,6 +200,15 @@
     EXPECT_TRUE(q.fieldByName("Favorites").isNull());
     EXPECT_EQ(q.fieldByName("Favorites").asInteger(), 0);
     EXPECT_THROW(q.fieldByName("nope"), DbError);
+
+    // utf8 views the row itself: a second view leaves the first intact, and asking again gives the
+    // same bytes. A date comes as stored, not in the display format.
+    const std::string_view title = q.fieldByName("Title").utf8();
+    const std::string_view unit = q.fieldByName("Unit").utf8();
+    EXPECT_EQ(title, "乙条例");
+    EXPECT_EQ(unit, "国务院");
+    EXPECT_EQ(q.fieldByName("Title").utf8().data(), title.data());
+    EXPECT_EQ(q.fieldByName("Date").utf8(), "2003-07-09 10:30:00");
 }
 
 // Square brackets make names, not text: field(1) is the unit value, not the word "unit". An
@@ -221,6 +230,26 @@
     const QLocale zh(QLocale::Chinese, QLocale::China);
     EXPECT_EQ(dateToDisplayText(QDateTime(QDate(2001, 5, 1), QTime(0, 0)), zh), "2001/5/1");
     EXPECT_EQ(dateToDisplayText(QDateTime(QDate(2003, 7, 9), QTime(10, 30)), zh), "2003/7/9 10:30:00");
+}
+
+// cellText is told whether the column holds dates, so that a list looks it up once per column. It
+// must show the same as displayText, which starts from the declared type. integerOf reads a cell
+// without a Field.
+TEST(CellText, ShowsWhatDisplayTextShows) {
+    const Value cells[] = {Value::text("2001-05-01"), Value::text("2003-07-09 10:30:00"), Value::text(" 甲法 "),
+                           Value::integer(91005), Value::null()};
+    for (const char* declType : {"datetime", "text", "integer"}) {
+        const bool dateColumn = isDateColumn(declType);
+        for (const Value& v : cells)
+            EXPECT_EQ(cellText(v, dateColumn), displayText(v, declType)) << declType << ": " << v.s;
+    }
+    // The flag alone decides whether the same text is shown as a date.
+    EXPECT_EQ(cellText(cells[1], true), dateToDisplayText(QDateTime(QDate(2003, 7, 9), QTime(10, 30))));
+    EXPECT_EQ(cellText(cells[1], false), "2003-07-09 10:30:00");
+
+    EXPECT_EQ(integerOf(Value::integer(91005)), 91005);
+    EXPECT_EQ(integerOf(Value::null()), 0);
+    EXPECT_EQ(integerOf(Value::text("乙条例")), 0);
 }
 
 // One Query is reused by setting the parameter and opening again. After a miss (xh 99) it is at
@@ -239,6 +268,21 @@
     q.open();
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.fieldByName("content").asString().isEmpty());
+
+    // Setting the same statement again keeps it prepared; the row must still follow the parameter.
+    for (int xh : {2, 3}) {
+        q.setSql("select * from xz2 where xh=:xh");
+        q.setParameter("xh", xh);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldByName("content").utf8(), "第一条 正文" + std::to_string(xh));
+    }
+    // Another statement with the same parameter name replaces the prepared one.
+    q.setSql("select * from law where xh=:xh");
+    q.setParameter("xh", 2);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("Title").utf8(), "乙条例");
 }
 
 // post writes the edited row and also updates the Query's own current values. append works on an
@@ -260,6 +304,10 @@
     check.open();
     EXPECT_EQ(check.fieldByName("content").asString(), "新的正文");
     EXPECT_EQ(check.fieldByName("Date").asDateTime().date(), QDate(2010, 1, 2));
+    // The raw bytes follow the write too, in the posting query as in a fresh one.
+    EXPECT_EQ(q.fieldByName("content").utf8(), "新的正文");
+    EXPECT_EQ(check.fieldByName("content").utf8(), "新的正文");
+    EXPECT_EQ(check.fieldByName("Date").utf8(), "2010-01-02");
 
     Query add(con);
     add.setSql("select * from law where 1>1");
